When an on-screen keyboard opens over the window without resizing it, overlays ignore it. The bottom of a sheet, the lower part of a tall dialog and a snack bar can all end up underneath the keyboard, so a cashier on a touch till types into a field they cannot see. Overlays should keep their card above a keyboard docked at the window's bottom edge and settle back when it goes. The field being typed into should stay in view, and a tap in progress should not lose its target. Without a keyboard, placement stays as it is.

fitWindow() is where an overlay gets its place, and its only input is window_->rect(). A dialog or a bottom sheet takes that whole rectangle, and a snack bar takes a strip measured up from area.bottom(). Nothing in that calculation knows that the lower part of the window may be hidden by an on-screen keyboard.

The trigger has the same gap. eventFilter() calls fitWindow() when window_ receives a Resize event. Some platforms shrink the window when the keyboard opens, and there the present code already does the right thing. Others lay the keyboard over an unchanged window, so no Resize arrives and the overlay stays where it was. Forms such as the ones for categories, products and units live in overlays, so typing on a touch screen is probably a common case for this program.

Take a window 1280 wide and 800 high, with a keyboard rectangle that starts at y 500 and is 300 high. Today a snack bar is placed at y 799 - 64 - 16 = 719, which is entirely under the keyboard. A bottom sheet is laid out down to the last row of the window, so its lowest 300 pixels are covered, and those are likely to hold its buttons.

Qt already supplies what I need. QInputMethod has keyboardRectangle(), isVisible() and a change signal for each of them. The rectangle is in the coordinates of the top-level window, while window_ may be a child of it. I therefore shift the rectangle by the position of window_ inside window_->window() before intersecting it with window_->rect(). The height of that intersection is the number of pixels to stay clear of.

The intersection also settles the case where the platform shrinks the window itself. If the window above becomes 500 high, a keyboard starting at y 500 no longer overlaps it, the covered height is 0, and the card is not moved a second time. A hidden keyboard or an empty rectangle gives 0 as well, so without a keyboard the geometry is exactly the present one.

A floating keyboard needs a decision. If the 300 pixel keyboard sits at y 300, its last row is 599 and the window's is 799, so there is free space below it. Pushing the card up by the height of the overlap would make no sense there, and the user can drag such a keyboard away. I only count a keyboard that reaches the bottom edge of the window, and treat any other as covering nothing.

For dialogs and sheets I considered making the overlay itself shorter. That would leave the area around the keyboard undimmed, and taps there would reach the window underneath. It is better to keep setGeometry(area) and enlarge the bottom margin of the layout, so the dim layer still covers everything and only the card moves. In the example the sheet's bottom margin goes from 0 to 300, and the dialog's goes from kMargin to kMargin + 300. Those resting values have to match the margins that the constructor gives the layout, or the first fitWindow() would alter the normal look.

A snack bar has no dim layer and its strip has a fixed height, so there the whole strip moves. With the same keyboard its y becomes 799 - 300 - 64 - 16 = 419, directly above the keys. Its height stays 80 and its margins are not touched.

Moving the card is not quite enough. A tall form gets less height and probably scrolls inside, so the field that brought up the keyboard can fall below the visible part of its scroll area. After the margin changes I activate the layout at once, so that the sizes are current, and then ask each QScrollArea between the focused widget and the overlay to bring that widget into view. This happens only when the margin really changes while a keyboard covers the window. Otherwise a user who scrolls the form by hand would be pulled back to the field.

The less obvious problem is a tap on a button while the keyboard is open. The press can take focus from the field, the keyboard closes, and the card drops back between press and release. The release then lands outside the button and the click is lost. For that reason the handler of the keyboard signals does nothing while a mouse button is down.

Something must then catch up afterwards. eventFilter() is installed on the application, so it sees mouse releases, and on a release I queue a call to fitWindow(). It has to be queued because the filter runs before the target has handled the release, and moving the card at that moment would cause the very problem I want to avoid. When nothing has changed, the extra call sets the same geometry and leaves the margin alone. It goes ahead of the settling check, so a swallowed release still brings the overlay into place.

close() needs attention too. Hiding an overlay whose field has focus can make the keyboard close, and that signal would move a card that is on its way out. I drop the connections to the input method next to the two removeEventFilter() calls, before hide(). A click may also close the overlay before the queued call runs, so that call checks closing_ first. The connections use the overlay as their context object, so they end with it in any case.

Everything fits in free helpers and the existing member functions, so the class keeps its interface and callers pass what they pass now. No extra state is needed either: the current bottom margin of the layout already tells whether the covered height has changed. The comment at the top of the file has to mention the keyboard, because resizes are no longer the only thing that leads to fitWindow().

A test should first pin down that, with no keyboard, a snack bar in an 800 high window sits at y 719 with height 80 and a sheet still reaches the bottom edge. Covering the keyboard itself needs an input context that reports a chosen rectangle, and whether the test setup can supply one still has to be checked. If it can, the cases worth having are the docked keyboard at y 500, the floating one at y 300, a window that has already shrunk to 500, and a keyboard that closes between press and release, where the button must still be clicked.

@@ -1,10 +1,10 @@
 /*
  * Puts content on a card over a window and guards it against input that was not meant for it. The
  * constructor lays out the card, hooks into the window and the application as an event filter, and
- * shows the overlay. The window's resizes then reach fitWindow(), while mouse buttons and Enter
- * bound for widgets inside pass isSettling() or takesEnter() first. Taps outside, closeEvent() and
- * callers end in close(), which takes both filters off again and leaves deletion to the event
- * loop.
+ * shows the overlay. The window's resizes and the on-screen keyboard's coming and going then reach
+ * fitWindow(), while mouse buttons and Enter bound for widgets inside pass isSettling() or
+ * takesEnter() first. Taps outside, closeEvent() and callers end in close(), which takes both
+ * filters off again, stops following the keyboard and leaves deletion to the event loop.
  */
 #include "platform/ui/overlay.h"
 
@@ -15,9 +15,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleHints>
 
 namespace pos {
@@ -29,6 +31,37 @@
 // overlay exists.
 constexpr char kPrimary[] = "posPrimaryButton";
 constexpr int kSnackBarHeight = 64;
+
+// How many pixels at the window's bottom lie under the on-screen keyboard; 0 without one. Where
+// the platform shrinks the window for the keyboard the two no longer overlap, and it is 0 too.
+int coveredByKeyboard(const QWidget* window) {
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return 0;
+    // The keyboard is given in the coordinates of the top-level window.
+    const QPoint origin = window->mapTo(window->window(), QPoint(0, 0));
+    const QRect area = window->rect();
+    const QRect covered =
+        input->keyboardRectangle().toAlignedRect().translated(-origin).intersected(area);
+    // A floating keyboard leaves room below itself and can be dragged away: only one that reaches
+    // the bottom edge pushes the card up.
+    if (covered.isEmpty() || covered.bottom() < area.bottom())
+        return 0;
+    return covered.height();
+}
+
+// Scrolls the focused widget back into view in each scroll area between it and the overlay, since
+// a card that lost height may have left it below the fold.
+void revealFocus(const QWidget* overlay) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !overlay->isAncestorOf(focused))
+        return;
+    for (QWidget* up = focused->parentWidget(); up && up != overlay; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(focused);
+    }
+}
 
 bool isMouseButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -94,6 +127,15 @@
     window->installEventFilter(this);
     // Presses go straight to the widget under them: only the application sees them all first.
     qApp->installEventFilter(this);
+    // A press on a button can take the focus from a field and so close the keyboard. The card must
+    // not move away under that press: eventFilter() catches up after the release.
+    const auto followKeyboard = [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            fitWindow();
+    };
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
     fitWindow();
     // An overlay is a plain child of the window: it must be raised above its siblings, earlier
     // overlays among them, and a child added to a visible window stays hidden until shown.
@@ -113,6 +155,8 @@
     closing_ = true;
     window_->removeEventFilter(this);
     qApp->removeEventFilter(this);
+    // Hiding a focused field can close the keyboard, which no longer concerns this overlay.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     hide();
     Q_EMIT closed();
     // Deletion waits because the call often comes from a button inside the overlay, which is still
@@ -158,6 +202,14 @@
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize)
         fitWindow();
+    // Queued, so that the release reaches its target before the card may move.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto catchUp = [this] {
+            if (!closing_)
+                fitWindow();
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    }
     if (isMouseButtonEvent(event->type()) && holds(watched) && isSettling())
         return true;
     if (isEnter(event) && holds(watched) && !takesEnter(*static_cast<QKeyEvent*>(event)))
@@ -193,13 +245,29 @@
 
 void Overlay::fitWindow() {
     const QRect area = window_->rect();
+    const int covered = coveredByKeyboard(window_);
     // A snack bar gets a strip of 64 + 16 = 80 pixels, the 16 being its layout's margins of 8
-    // above and below. The rest of the window stays uncovered and usable.
-    if (kind_ == Kind::snackBar)
-        setGeometry(area.left(), area.bottom() - kSnackBarHeight - 16, area.width(),
+    // above and below. The rest of the window stays uncovered and usable. The strip moves up as a
+    // whole when a keyboard takes its place.
+    if (kind_ == Kind::snackBar) {
+        setGeometry(area.left(), area.bottom() - covered - kSnackBarHeight - 16, area.width(),
                     kSnackBarHeight + 16);
-    else
-        setGeometry(area);
+        return;
+    }
+    setGeometry(area);
+    // The dim layer keeps covering the whole window; only the card moves, pushed up by a bottom
+    // margin that grows from its usual size by the covered height.
+    const int bottom = (kind_ == Kind::dialog ? kMargin : 0) + covered;
+    QMargins margins = layout()->contentsMargins();
+    if (margins.bottom() == bottom)
+        return;
+    margins.setBottom(bottom);
+    layout()->setContentsMargins(margins);
+    if (covered > 0) {
+        // The scroll areas inside need their new sizes before they can scroll to the field.
+        layout()->activate();
+        revealFocus(this);
+    }
 }
 
 void Overlay::paintEvent(QPaintEvent*) {
